The worst-verb benchmark times each word only with the lexicon's text index in use, so its report cannot show what the index saves on these words. Also measure the same words with the parser's full lexicon scan, giving time and analyses per word. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_VerbWorstWord creates a CKlingonParser, sets only m_pLexicon and times ParseWord. m_bFullScan therefore keeps its default of false, and each timing is for entries found through the lexicon's text index. The parser offers m_bFullScan as the slow reference for exactly this kind of comparison. These words are a good place for it, because one top-level call can trigger up to kSuggestionBudget further analyses, which is 2000, and each of them probably has to find its entries again. Without the reference figure, a slow result does not tell me whether the entry search or the rest of the analysis is to blame.

I move the body into a helper, RunWorstWord, which takes a fullScan flag and assigns it to parser.m_bFullScan. Two thin benchmark functions call it. A second benchmark argument would also work, but it would turn names such as BM_VerbWorstWord/3 into names with two numbers and break comparisons with saved output. Copying the whole function would let the two measurements drift apart. With one helper, both also use the same static lexicon, so its content cannot explain a difference between them.

For argument 3, the present registration gives one row, BM_VerbWorstWord/3, with the word as its label and the analyses counter. Afterwards that row is still there, measured with fullScan false, and BM_VerbWorstWordFullScan/3 appears with the same label and its own time and counter. A filter on the plain prefix BM_VerbWorstWord now selects both sets, so anyone who wants just the indexed rows has to filter more tightly.

The analyses counter should be equal in both rows for a word, since the scan changes how entries are found and not which readings result. That equality is the thing to check when reading the output. It still has to be checked that the parser hands m_bFullScan on to the helper parsers of its suggestion check; otherwise the second row would scan fully only for the outermost word. The text index is rebuilt on the first lookup after a lexicon change, so the first indexed call includes that one-off cost, as it does today.

@@ -1,7 +1,9 @@
 // The suggestion check on the worst verb words we know: a stative root with an
 // object prefix and many suffixes, repeated, out of order, slang and misplaced
 // rovers, so that most corrections are faulty again. Reports the time per word
-// and the analyses its suggestion check made.
+// and the analyses its suggestion check made. Every word is measured twice: with
+// the entries found through the lexicon's text index, as in normal use, and with
+// the full scan that the index is compared against.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -54,11 +56,13 @@
   return words;
 }
 
-void BM_VerbWorstWord(benchmark::State& state) {
+// Both benchmarks below run this, on the same lexicon.
+void RunWorstWord(benchmark::State& state, bool fullScan) {
   static CKLex lex = MakeLexicon();
   const std::string& word = Words()[static_cast<size_t>(state.range(0))];
   CKlingonParser parser;
   parser.m_pLexicon = &lex;
+  parser.m_bFullScan = fullScan;
   size_t readings = 0;
   for (auto _ : state) {
     std::vector<CParseResult> results;
@@ -68,7 +72,14 @@
   state.SetLabel(word);
   state.counters["analyses"] = parser.SuggestionAnalyses();
 }
+
+void BM_VerbWorstWord(benchmark::State& state) { RunWorstWord(state, false); }
 BENCHMARK(BM_VerbWorstWord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The slow reference: tests every entry of the lexicon. Its "analyses" should
+// equal those of BM_VerbWorstWord for the same word; only the time differs.
+void BM_VerbWorstWordFullScan(benchmark::State& state) { RunWorstWord(state, true); }
+BENCHMARK(BM_VerbWorstWordFullScan)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
